When a house is redrawn or removed, some dimensions stop measuring it without the user being told. This happens when one of the dimension links on a piece of its art is damaged: the links are kept, or the look through them is cut short, and dimensions that lose their place go unmentioned. Please name those dimensions too, as far as their ids can be told, so the drafter knows which to check.

`Carry` first collects the clicks of one piece of the old house with `ForEachDimensionedObjectData`. Without a visitor for damaged records, that walk stops with an error at the first one it meets. `Carry` then returns `KeepWhole(art)`, and nothing on that path touches `detached`. The links survive on the new house path, but the contour or symbol line they measured is gone, and that applies to the sound dimensions on the same art as well as to the damaged one. The callers only call `SayDetachedDimensions` when `detached` is not empty, so the drafter may hear nothing.

The branch of `CarryDimensionLinks` for a missing `drawn.path` has a similar weakness. Its comment promises that each dimension is named, yet the result of `ForEachDimensionLink` is cast to void. If a link cannot be read, the walk probably ends there, and the dimensions after it are left out.

The walk over click records already accepts a second visitor that is told the id a damaged record belongs to, after which the walk goes on. I use it in one helper, `NoteDimensionsOn`, for both places. Passing that visitor to the first walk in `Carry` would be shorter, but `Carry` would then no longer fail on damage, and the damaged links would not reach `KeepWhole`. So the strict walk still decides how the links are kept, and the tolerant walk only collects ids. In the branch without a house I keep `ForEachDimensionLink` as the first source, because it also names a link that holds no click, and I run the helper only when it fails.

Not every dimension with a click on the art has lost something. When the links are kept whole, the helper names a sound click's dimension only if `Relocate` finds the click on the art, so a click in empty space does not raise a false warning. A damaged record's dimension is named whenever its id can be told; an id of 0 means it cannot, and it is skipped. For `Role::kWhole` nothing is named, which also keeps links already moved to the house path from being announced again at the next redraw. With no house left, every click counts, so `every` is true. `NoteDetached` keeps ids unique, so the two walks may overlap. If the tolerant walk itself fails, the ids found so far stay and the links are still kept.

Take a contour that holds a sound anchor click of dimension 7 and a damaged record of dimension 9. At present `detached` gains neither id from this art; with the helper it gains 7 and 9. If the click of 7 lies in empty space instead, only 9 is added. A test should pin down both cases, check that the links still arrive on the new house path, and check that damage on `Role::kWhole` art adds no id. For a removed house, a readable link stored after an unreadable one should have its dimension in `detached`.

@@ -111,13 +111,35 @@
         return false;
     }
 
+    // Names the dimensions of art whose links cannot all be read, going on past the damage:
+    // those with a click found on the art (with `every`, those with any click kept there),
+    // and those a damaged record can be told to belong to.
+    void NoteDimensionsOn(AIArtHandle art, bool every) const {
+        const auto note = [&](int32_t id) -> AIErr {
+            if (id != 0) NoteDetached(id, detached);  // 0: whose record it is cannot be told
+            return kNoErr;
+        };
+        // Should the walk fail all the same, the dimensions found so far are named.
+        (void)ForEachDimensionedObjectData(
+            art,
+            [&](const Click& c) -> AIErr {
+                WallPoint p{};
+                if (every || Relocate(c, &p)) return note(c.id);
+                return kNoErr;
+            },
+            note);
+    }
+
     AIErr Carry(AIArtHandle art, Role role) const {
         std::vector<Click> clicks;
         if (ForEachDimensionedObjectData(art, [&](const Click& c) {
                 clicks.push_back(c);
                 return kNoErr;
-            }))
+            })) {
+            // The links move to the house path as they are, away from the piece they measured.
+            if (role != Role::kWhole) NoteDimensionsOn(art, false);
             return KeepWhole(art);
+        }
         Anchors anchors;
         if (role == Role::kSymbol)
             if (AIErr err = AnchorsOf(art, &anchors)) return err;
@@ -223,10 +245,12 @@
         if (!sAIArt->HasDictionary(art) || !IsDimensionedObject(art)) continue;
         if (!drawn.path) {
             // No house is left to hold them: each dimension is named.
-            (void)ForEachDimensionLink(art, [&](const char*, int32_t id) {
+            const AIErr unread = ForEachDimensionLink(art, [&](const char*, int32_t id) {
                 NoteDetached(id, detached);
                 return kNoErr;
             });
+            // A link that cannot be read may have hidden others: the click records name them.
+            if (unread) carrier.NoteDimensionsOn(art, true);
             continue;
         }
         if (AIErr err = carrier.Carry(art, role)) return err;
